The display frame tests check the change scan and the display's life cycle separately. No test has a backend that sends just the changed rectangles and then checks that its screen still equals the frame. A rectangle that is too small, or a display step that disagrees with the frame, would leave stale pixels in a real window. Please cover the two together over a series of draws, including a draw that changes nothing and a display that is closed and reopened. Also sharpen the scan tests around strip borders, unchanged strips, drawings taken back and a resized frame.

The header comment of this test file names two subjects: the scan for what changed since the frame a window shows, and the display's life cycle. In the program these two belong together. display_frame.h says that the scan exists so that only the differing rectangles are converted and sent, and that ShowFrame may leave an equal frame unsent. A real backend therefore probably calls TakeFrameChanges inside ShowFrame and trusts the result completely. The tests cover each half by itself, and nothing checks the promise that matters to a player, which is that the window ends up with the same pixels as the frame.

The scan cases compare changes.changed with a list written by hand. That is precise, but it pins down only the shapes someone thought of. It also says nothing about what happens when a later frame is compared with a shown frame that was itself updated piece by piece. A backend lives in exactly that situation, because every draw after the first builds on what earlier draws sent.

I want a small backend in the test that behaves as a sending backend should. SendingWindow derives from CountingWindow, so it reuses the window stubs and the counters and replaces only ShowFrame. It runs the scan, copies the pixels of each rectangle in changes.changed to a separate vector called screen, counts them in sent, and sets answer to whether anything changed. It then calls CountingWindow::ShowFrame, which has to keep its count and return answer for the rest to work.

The alternative is to put the scan into CountingWindow itself. I decide against it, because the life cycle test sets answer by hand to play a backend that did not send, and a scan in the same class would overwrite that choice. A derived class leaves that test with the simple backend it needs.

The screen vector starts filled with 0xFFFF, a colour that none of the draws uses. If it started at zero, it would already match a fresh frame wherever nothing was drawn, and a first frame sent only in part could pass unnoticed. With 0xFFFF, each pixel that is not sent on the first draw makes the comparison with Frame() fail.

The drawing itself should go through the interface the engine uses. SendingWindow::Draw asks GetDisplayProperties for the steps, takes the bytes from BeginDraw, and writes each pixel at y times yStep plus x times xStep. If xStep or yStep did not fit the frame, the pixels would land elsewhere and the expected sent counts would probably be wrong. I copy the 16-bit colour with std::memcpy, because BeginDraw returns a uint8_t pointer and a copy makes no assumption about byte order or aliasing. This needs the cstring header.

Three places now walk a rectangle pixel by pixel: the case loop that sets pixels to 9, the copy to the screen, and the draw. The present case loop does it with two nested for statements under the loop over c.drawn. I move the walk into a small template, ForEachPixel, so that the half-open bounds of ChangedRect, with right and bottom one past the last pixel, are written once. The case loop sets the same pixels to the same value as before.

The steps of the new test need expected numbers, so I work them out on the 24 by 40 frame. The first draw sets one pixel, yet all 960 pixels go out, because nothing was shown before. Repeating that draw sends 0 pixels and leaves PresentedFrames at 1. A rectangle of 5 columns and rows 10 to 19 crosses the strip border at row 16 and sends 50. Drawing the same colour over rows 18 to 23 sends only 20, because rows 18 and 19 already hold it and just four rows of 5 pixels are new.

The last two steps show why sent is not simply the number of changed pixels. The step before the last sets the last pixel and sends 1. Painting the whole frame black then changes the single pixel at column 5, row 3, the block in columns 4 to 8 from row 10 to row 23, and that last pixel. In the first strip the rectangle around the changes runs from row 3, and it joins the rectangle below it because the columns agree. That gives 5 columns by 21 rows, or 105 pixels, and with the last pixel 106. This figure pins down the merging, while the comparison of screen with Frame() pins down completeness.

At the end of the same test I close the display, open it again and draw once more. I check that the backend is asked a seventh time and that screen equals Frame() again. I deliberately do not assert whether reopening keeps or clears the old pixels, because the header does not promise either. Comparing the two buffers holds in both cases, provided the scan reports what differs.

The table of scan cases also has room for three shapes that the strip rule makes interesting. Strips are 16 rows high, so a change in column 3 over rows 15 and 16 lies half in the first strip and half in the second, and must come back as the single rectangle 3, 15, 4, 17. The whole frame must come back as one rectangle from three strips. Two changes in columns 2 and 3, at rows 1 to 2 and 33 to 34, have an untouched strip between them. They have equal columns but do not meet, so the header's rule keeps them apart.

Each case can be used twice at little cost. After the check that shown equals frame, I fill the frame with 7 again and scan once more. The same pixels differ, now in the opposite direction, so the same rectangles must be found. Under the present lines a case ends after its second scan, so nothing confirms that the updated shown frame serves properly as the next baseline. I also compare Around(changes.changed) with Around(c.drawn): splitting or joining strips must not move the outer bounds. For the two changes in one strip, both sides give 1, 1, 11, 6.

The resized frame is the remaining thin spot. The present check at half the height stops at the return value First. The header also promises that changed then holds the whole frame and that shown is brought up to it, so I expect the single rectangle 0, 0, 24, 20 and a shown frame of 480 pixels of value 7. A backend that resizes its window depends on both. All the expectations rest on what display_frame.h documents and on the checks around them, so they should hold with the program as it is, and no existing check is weakened.

@@ -1,15 +1,24 @@
 // What the backends share about their display: the scan for what changed
-// since the frame a window shows, and the display's life cycle.
+// since the frame a window shows, the display's life cycle, and the two
+// together in a backend that sends only what changed.
 #include "engine/core/display_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // The sides differ, so a mix-up of width and height would show in the expected rectangles.
 constexpr int32_t Width = 24, Height = 40;
+
+// Calls visit(x, y) for each pixel of rect, row by row.
+template <typename Visit>
+void ForEachPixel(const ChangedRect& rect, Visit visit) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) visit(x, y);
+}
 
 // With no earlier frame to compare, the whole area counts as changed and is copied to shown; the
 // second call compares against that copy and must empty the list.
@@ -24,6 +33,8 @@
   EXPECT_TRUE(changes.changed.empty());
   // A frame of another size starts again.
   EXPECT_EQ(TakeFrameChanges(changes, frame.data(), Width, Height / 2), FrameChange::First);
+  EXPECT_EQ(changes.changed, (std::vector<ChangedRect>{{0, 0, Width, Height / 2}}));
+  EXPECT_EQ(changes.shown, std::vector<uint16_t>(Width * Height / 2, 7));
 }
 
 // Changes within one strip merge into their bounding rectangle: column 1 and columns 9 to 10 give
@@ -38,6 +49,9 @@
       {"one pixel", {{5, 3, 6, 4}}, {{5, 3, 6, 4}}},
       {"the last pixel", {{Width - 1, Height - 1, Width, Height}}, {{Width - 1, Height - 1, Width, Height}}},
       {"a column over three strips", {{2, 10, 4, 40}}, {{2, 10, 4, 40}}},
+      {"a pixel on each side of a strip's border", {{3, 15, 4, 17}}, {{3, 15, 4, 17}}},
+      {"the whole frame", {{0, 0, Width, Height}}, {{0, 0, Width, Height}}},
+      {"equal columns with a strip between", {{2, 1, 4, 3}, {2, 33, 4, 35}}, {{2, 1, 4, 3}, {2, 33, 4, 35}}},
       {"two changes in one strip", {{1, 1, 2, 2}, {9, 5, 11, 6}}, {{1, 1, 11, 6}}},
       {"strips that differ stay apart", {{0, 0, 24, 3}, {20, 16, 21, 20}}, {{0, 0, 24, 3}, {20, 16, 21, 20}}},
   };
@@ -47,11 +61,16 @@
     // Makes the plain frame the shown one, so the next call reports just the pixels set to 9.
     TakeFrameChanges(changes, frame.data(), Width, Height);
     for (const ChangedRect& r : c.drawn)
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) frame[y * Width + x] = 9;
+      ForEachPixel(r, [&](int32_t x, int32_t y) { frame[y * Width + x] = 9; });
     EXPECT_EQ(TakeFrameChanges(changes, frame.data(), Width, Height), FrameChange::Changed) << c.what;
     EXPECT_EQ(changes.changed, c.found) << c.what;
     EXPECT_EQ(changes.shown, frame) << c.what << ": the shown frame is brought up to date";
+    // Splitting and joining strips must not move the outer bounds.
+    EXPECT_EQ(Around(changes.changed), Around(c.drawn)) << c.what;
+    // Taking the drawing back changes the same pixels, so it gives the same rectangles.
+    frame.assign(frame.size(), 7);
+    EXPECT_EQ(TakeFrameChanges(changes, frame.data(), Width, Height), FrameChange::Changed) << c.what;
+    EXPECT_EQ(changes.changed, c.found) << c.what << ": taken back";
   }
   // The smallest rectangle holding all three: least left 0 and top 8, greatest right 6 and bottom
   // 32.
@@ -78,6 +97,36 @@
   int shows = 0;
   uint16_t lastPixel = 0;
   bool answer = true;
+};
+
+// A backend that sends only the changed rectangles to its screen, which is a second frame here.
+class SendingWindow : public CountingWindow {
+ public:
+  bool ShowFrame(const uint16_t* pixels) override {
+    answer = TakeFrameChanges(changes, pixels, Width, Height) != FrameChange::Unchanged;
+    sent = 0;
+    for (const ChangedRect& r : changes.changed)
+      ForEachPixel(r, [&](int32_t x, int32_t y) {
+        screen[y * Width + x] = pixels[y * Width + x];
+        ++sent;
+      });
+    return CountingWindow::ShowFrame(pixels);
+  }
+  // One whole draw: fills rect with colour, at the steps the display reports.
+  void Draw(const ChangedRect& rect, uint16_t colour) {
+    DisplayProperties properties;
+    ASSERT_TRUE(GetDisplayProperties(properties));
+    uint8_t* bytes = BeginDraw();
+    ASSERT_NE(bytes, nullptr);
+    ForEachPixel(rect, [&](int32_t x, int32_t y) {
+      std::memcpy(bytes + y * properties.yStep + x * properties.xStep, &colour, sizeof colour);
+    });
+    EndDraw();
+  }
+  FrameChanges changes;
+  // Starts in a colour no test draws, so a pixel that was never sent shows.
+  std::vector<uint16_t> screen = std::vector<uint16_t>(Width * Height, 0xFFFF);
+  int sent = 0;  // pixels sent for the last draw
 };
 
 // Walks the life cycle in order: size, open, begin, end. EndDraw reaches ShowFrame only when a
@@ -122,4 +171,38 @@
   EXPECT_EQ(window.Frame().back(), 0x34) << "the frame stays for a last shot";
 }
 
+// Each step draws on top of the ones before it; the screen must equal the frame after every one.
+TEST(FrameWindow, SendingOnlyTheChangesKeepsTheScreenWhole) {
+  SendingWindow window;
+  window.Size();
+  ASSERT_TRUE(window.OpenDisplay());
+  struct Step {
+    const char* what;
+    ChangedRect drawn;
+    uint16_t colour;
+    int sent;
+    uint32_t presented;
+  } steps[] = {
+      {"the first frame goes out whole", {5, 3, 6, 4}, 0x1234, Width * Height, 1},
+      {"the same draw again", {5, 3, 6, 4}, 0x1234, 0, 1},
+      {"over a strip's border", {4, 10, 9, 20}, 0x0421, 50, 2},
+      {"an overlap sends its new rows", {4, 18, 9, 24}, 0x0421, 20, 3},
+      {"the last pixel", {Width - 1, Height - 1, Width, Height}, 0x7FFF, 1, 4},
+      // Columns 4 to 9 from row 3 to 24 are 105 pixels, and the last pixel is one more.
+      {"all black again", {0, 0, Width, Height}, 0, 106, 5},
+  };
+  for (const Step& s : steps) {
+    window.Draw(s.drawn, s.colour);
+    EXPECT_EQ(window.sent, s.sent) << s.what;
+    EXPECT_EQ(window.PresentedFrames(), s.presented) << s.what;
+    EXPECT_EQ(window.screen, window.Frame()) << s.what;
+  }
+  // The same holds once the display was closed and opened again.
+  window.CloseDisplay();
+  ASSERT_TRUE(window.OpenDisplay());
+  window.Draw({8, 30, 12, 34}, 0x0022);
+  EXPECT_EQ(window.shows, 7);
+  EXPECT_EQ(window.screen, window.Frame());
+}
+
 }  // namespace
